The record integration tests check the minute file closely, but they read the day journal only when the Record folder cannot be written. Nothing shows that starts, stops and a restart reach the journal with the right times, or that a sensor falling silent is noted once and noted again when it answers. No test runs across midnight, where the minute file, the second file and the journal must all change to the new day. Please cover these cases against the simulated sensor, keep the existing checks, and correct the comment that says rows are lost while the folder is blocked.

These tests drive the program core against a simulated sensor and then look at what the day files hold. The minute file gets exact row counts, times and values. The journal, which records what happened at the station, is read in one test only, the one that blocks the Record folder. There its kinds are collected by a loop written inside the test.

That leaves a gap in the first test. It starts, stops, starts again and then restarts the whole program on the same folder, which is just the sequence the journal exists to record. Yet it ends by checking minute and second rows only. If a stop were not journaled, or the restart overwrote the earlier lines, the test would still pass.

A concrete case shows the difference. The first station starts at 09:58:50, stops at 10:00:10, starts again at 10:00:15, and is stopped by its destructor at 10:01:10. The second station starts at that same instant. Suppose the journal lacked the 10:00:10 stop. The present checks ask for four minute rows and more than 180 second rows, and both would hold. The new check compares five stamped entries, from "COLLECT_ON 09:58:50" to "COLLECT_ON 10:01:10", and it fails when any of them is missing or carries another time.

I compare only the start and stop kinds in that test, not the whole journal. The core also journals the sensor's identity and level changes. Whether a level is said again after a stop is a policy of the core that this test has no reason to fix. So Only picks the kinds a test is about, and Stamps or Kinds turns the events into something that prints well on failure. The blocked-folder test keeps its complete list of five kinds, because the order of all of them is its point.

The fixture also needs to change. MinuteFile and SecondFile have the date 20260701 built into the name, so no test can ask for another day. I give them a day of July that defaults to 1, so the existing calls keep their meaning. Beside them go Day and Journal, which go through the program's own readers and pass the day along. Rows that belong to another day are then not accepted as rows of the file being read.

The silence test needs a pause that is long enough to be journaled and short enough to leave the minutes whole. The core journals a silence after five seconds, counted from when it notices, and noticing takes some ticks itself. Twelve seconds leaves room for both. I place the pause from 10:00:20 to 10:00:32, away from the first seconds of a minute, where the minute row falls due. The 10:01 row therefore still has many measured seconds behind it.

I do not pin the exact second of the silent entry. Its time may be the moment the silence began or the moment it was judged long enough, and either is a reasonable reading. The test asks that it lies between 10:00:20 and 10:00:32, and that the return is not earlier than 10:00:32. What it does pin exactly is the sequence: one SENSOR_SILENT, then one SENSOR_BACK.

While the sensor is paused, each tick would otherwise wait the full default time for a reply that cannot come. So that stretch passes a wait of 20 milliseconds, the value the half-hour fault test already uses. The stretches before and after keep the default, so a slow machine makes them slower but does not turn a healthy reply into a missed one.

Midnight is the other uncovered moment. I run from 23:58:00 to 00:01:08 and expect minutes 1438 and 1439 in the first file and 0 and 1 in the second, each file with its own header pair and no line the reader skips. Under the present fixture the second day could not even be opened through MinuteFile. The second rows must carry the date of the file they stand in, and the journal must hold the start on the first day and the stop on the second.

The second file also gets a check on order. ExpectRisingTimes compares the time field of neighbouring rows and requires each to be later than the one before. The text runs from the year down to the second in fixed width, so comparing the strings is enough. For example, two rows at 10:01:10 around a restart would fail it, while 10:01:10 followed by 10:01:11 passes. The half-hour of line faults gets the same check, because a late reply must not cause a repeated row.

The test with an unconvertible air temperature compares the row's text, which shows that the fields are empty. It does not show that the reader takes such a row as measured except for two quantities. I add that: AirTemp and GlobeTemp are reported absent, humidity is 45.2 within the float's error, and WbgtOutdoor is 24.75. The journal should also hold one level entry, since the level comes from a WBGT that does not change.

The long-layout test counts five rows, and a count alone would accept a repeated minute in place of a missing one. Comparing the minutes themselves, 599 to 603, closes that. The same run ends one station and starts another at 10:01:08, so its journal entries are worth checking there too, as this restart happens with the maintenance mode on before it.

The comment above the blocked-folder test says that the rows of that time are lost. The test's name says that every row is kept. The name is right, so the comment should say that the rows wait and go in when the way is free. A reader who trusted the comment could take a real loss of rows for intended behaviour.

Everything here stays on the test side and uses only what the core, its file readers and the station already offer. The behaviour that I rely on without having its code in these lines is mostly in the recorder: that a second row goes to the file of its own date, and that a new day's file begins with a header pair. Both are probably so from how the readers describe the files, and the midnight test is the place that would tell if they were not.

@@ -1,13 +1,17 @@
 // What the day files hold when the program core polls the simulated sensor over a
 // pseudo-terminal and things go wrong: starts and restarts, values the sensor cannot have, a line
-// with faults for half an hour, a restart after the long layout, a record folder that cannot be
-// written for a while. No window; a clock the test moves.
+// with faults for half an hour, a sensor silent for a while, a restart after the long layout, a
+// record folder that cannot be written for a while, midnight. The minute file, the second file and
+// the journal are read back. No window; a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -68,13 +72,57 @@
   return fields;
 }
 
+// No row twice and none out of order: each row's time is later than that of the row before it.
+void ExpectRisingTimes(const std::vector<std::string>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(Fields(rows[i - 1])[0], Fields(rows[i])[0]) << "row " << i;
+}
+
+// The minutes of the day a minute file has rows for, in file order.
+std::vector<int> MinutesOf(const DayFileContents& day) {
+  std::vector<int> minutes;
+  for (const DayFileMinute& minute : day.Minutes) minutes.push_back(MinuteOfDay(minute.Time));
+  return minutes;
+}
+
+const std::set<std::string_view> kStartsAndStops = {journal_kind::kCollectionStart, journal_kind::kCollectionStop};
+
+// The journal's events of the named kinds, in file order.
+std::vector<JournalEvent> Only(const JournalContents& journal, const std::set<std::string_view>& kinds) {
+  std::vector<JournalEvent> events;
+  for (const JournalEvent& event : journal.Events)
+    if (kinds.count(event.Kind)) events.push_back(event);
+  return events;
+}
+
+std::vector<std::string> Kinds(const std::vector<JournalEvent>& events) {
+  std::vector<std::string> kinds;
+  for (const JournalEvent& event : events) kinds.push_back(event.Kind);
+  return kinds;
+}
+
+// "COLLECT_ON 09:58:50"
+std::vector<std::string> Stamps(const std::vector<JournalEvent>& events) {
+  std::vector<std::string> stamps;
+  for (const JournalEvent& event : events) stamps.push_back(event.Kind + " " + FormatDateTime("hh:nn:ss", event.Time));
+  return stamps;
+}
+
 class RecordsIntegrationTest : public ::testing::Test {
  protected:
   void Use(const test::SimProcess& sim) {
     IniFile(folder.Path() / "Port0.ini").WriteString("ComPortM", "Port", sim.TtyPath());
   }
-  std::string MinuteFile() const { return folder.Read("Record/RT_20260701.RCD"); }
-  std::string SecondFile() const { return folder.Read("Record/RT_20260701.csv"); }
+  // The files of a day of July 2026: their bytes, and what the program's own readers make of them.
+  static DayCount July(int day) { return EncodeDateTime({2026, 7, day, 0, 0, 0, 0}); }
+  static std::string RecordName(int day) { return "Record/RT_" + FormatDateTime("yyyymmdd", July(day)); }
+  std::string MinuteFile(int day = 1) const { return folder.Read(RecordName(day) + ".RCD"); }
+  std::string SecondFile(int day = 1) const { return folder.Read(RecordName(day) + ".csv"); }
+  DayFileContents Day(int day = 1) const {
+    return ReadDayFile(folder.Path() / (RecordName(day) + ".RCD"), July(day));
+  }
+  JournalContents Journal(int day = 1) const {
+    return ReadJournal(JournalFilePath(folder.Path() / "Record", July(day)), July(day));
+  }
 
   test::TempFolder folder;
   TestClock clock{EncodeDateTime({2026, 7, 1, 9, 58, 50, 0})};
@@ -113,6 +161,13 @@
   }
   const std::vector<std::string> seconds = Rows(SecondFile());
   EXPECT_GT(seconds.size(), 180u);
+  ExpectRisingTimes(seconds);
+  // The journal has every start and stop at its time, those before the restart included.
+  const JournalContents journal = Journal();
+  EXPECT_EQ(journal.SkippedLines, 0);
+  EXPECT_EQ(Stamps(Only(journal, kStartsAndStops)),
+            (std::vector<std::string>{"COLLECT_ON 09:58:50", "COLLECT_OFF 10:00:10", "COLLECT_ON 10:00:15",
+                                      "COLLECT_OFF 10:01:10", "COLLECT_ON 10:01:10"}));
   for (const std::string& row : seconds) {
     const std::vector<std::string> fields = Fields(row);
     ASSERT_EQ(fields.size(), 9u) << row;
@@ -143,6 +198,17 @@
   for (const std::string& row : seconds) EXPECT_EQ(row.substr(19), ",,45.2,,24.8,23.5,7.3,9.5,") << row;
   // The level and the exposure come from the WBGT, which is there.
   EXPECT_EQ(station.core.CurrentLevel(), HeatLevel::Caution);
+  EXPECT_EQ(Only(Journal(), {journal_kind::kLevel}).size(), 1u);
+  // The reader takes the rows as measured, but for the two quantities that were not.
+  const DayFileContents day = Day();
+  EXPECT_EQ(day.Minutes.size(), 2u);
+  EXPECT_EQ(day.SkippedLines, 0);
+  for (const DayFileMinute& minute : day.Minutes) {
+    EXPECT_FALSE(minute.Has(MainQuantity::AirTemp));
+    EXPECT_FALSE(minute.Has(MainQuantity::GlobeTemp));
+    EXPECT_NEAR(minute.Value(MainQuantity::Humidity), 45.2, 1e-5);
+    EXPECT_EQ(minute.Value(MainQuantity::WbgtOutdoor), 24.75);
+  }
 }
 
 // Half an hour of replies dropped, corrupted, preceded by noise, shuffled, with wrong verbs and
@@ -174,12 +240,47 @@
       20);  // a reply dropped by the line costs little
 
   EXPECT_GE(silentDueTicks, 9) << "the sensor was silent at the due tick of every third minute";
-  const DayFileContents day = ReadDayFile(folder.Path() / "Record" / "RT_20260701.RCD");
+  ExpectRisingTimes(Rows(SecondFile()));
+  const JournalContents journal = Journal();
+  EXPECT_EQ(journal.SkippedLines, 0);
+  EXPECT_EQ(Stamps(Only(journal, kStartsAndStops)), (std::vector<std::string>{"COLLECT_ON 10:00:00"}));
+  const DayFileContents day = Day();
   std::set<int> minutes;
   for (const DayFileMinute& minute : day.Minutes) minutes.insert(MinuteOfDay(minute.Time));
   for (int m = 10 * 60; m <= 10 * 60 + 30; ++m) EXPECT_TRUE(minutes.count(m)) << "no row for minute " << m;
   EXPECT_EQ(day.Minutes.size(), 31u);
   EXPECT_EQ(day.SkippedLines, 0);
+}
+
+// Twelve seconds without a reply, away from the ticks at which rows fall due: no minute is lost
+// or spoilt, and the journal says once that the sensor fell silent and once that it is back.
+TEST_F(RecordsIntegrationTest, ASilenceWithinAMinuteIsJournaledOnceAndCostsNoMinuteRow) {
+  test::SimProcess sim(ORB_SIM_PATH, Pinned());
+  Use(sim);
+  clock.Set(EncodeDateTime({2026, 7, 1, 9, 59, 0, 0}));
+  Station station(folder, clock);
+  station.core.StartCollection();
+  ASSERT_TRUE(station.port.Connected());
+  station.RunUntil({2026, 7, 1, 10, 0, 20, 0});
+  sim.Pause();
+  station.RunUntil({2026, 7, 1, 10, 0, 32, 0}, {}, 20);  // no reply will come
+  EXPECT_TRUE(station.core.Measurements.LiveRecord.Measuring == 0);
+  sim.Resume();
+  station.RunUntil({2026, 7, 1, 10, 1, 8, 0});
+
+  const DayFileContents day = Day();
+  EXPECT_EQ(MinutesOf(day), (std::vector<int>{599, 600, 601}));
+  for (const DayFileMinute& minute : day.Minutes) {
+    EXPECT_EQ(minute.Value(MainQuantity::WbgtOutdoor), 24.75);
+    EXPECT_EQ(minute.Minimum[static_cast<std::size_t>(MainQuantity::WbgtOutdoor)], 24.75);
+  }
+  ExpectRisingTimes(Rows(SecondFile()));
+  const std::vector<JournalEvent> silence =
+      Only(Journal(), {journal_kind::kSensorSilent, journal_kind::kSensorBack});
+  ASSERT_EQ(Kinds(silence), (std::vector<std::string>{"SENSOR_SILENT", "SENSOR_BACK"}));
+  EXPECT_GE(silence[0].Time, EncodeDateTime({2026, 7, 1, 10, 0, 20, 0}));
+  EXPECT_LE(silence[0].Time, EncodeDateTime({2026, 7, 1, 10, 0, 32, 0}));
+  EXPECT_GE(silence[1].Time, EncodeDateTime({2026, 7, 1, 10, 0, 32, 0}));
 }
 
 TEST_F(RecordsIntegrationTest, ARestartAfterTheLongLayoutLeavesAFileTheReaderReadsWhole) {
@@ -196,8 +297,11 @@
   restarted.core.StartCollection();
   restarted.RunUntil({2026, 7, 1, 10, 3, 8, 0});
 
-  const DayFileContents day = ReadDayFile(folder.Path() / "Record" / "RT_20260701.RCD");
+  EXPECT_EQ(Stamps(Only(Journal(), kStartsAndStops)),
+            (std::vector<std::string>{"COLLECT_ON 09:59:00", "COLLECT_OFF 10:01:08", "COLLECT_ON 10:01:08"}));
+  const DayFileContents day = Day();
   EXPECT_EQ(day.Minutes.size(), 5u);
+  EXPECT_EQ(MinutesOf(day), (std::vector<int>{599, 600, 601, 602, 603}));
   EXPECT_EQ(day.SkippedLines, 0);
   EXPECT_EQ(day.MismatchedRows, 0);
   EXPECT_EQ(day.HeaderLines, 4) << "the long pair, then the short pair after the restart";
@@ -205,8 +309,8 @@
 }
 
 // A file where the Record folder should be (as root, a folder cannot be made unwritable): the
-// rows of that time are lost, the console says so once, and when the way is free again the
-// recording goes on by itself and says that too.
+// minute rows of that time wait, the console says so once, and when the way is free again they
+// are written, the recording goes on by itself and the console says that too.
 TEST_F(RecordsIntegrationTest, ARecordFolderThatCannotBeWrittenThenCanKeepsEveryRowAndSaysSo) {
   test::SimProcess sim(ORB_SIM_PATH, Pinned());
   Use(sim);
@@ -232,11 +336,39 @@
   for (std::size_t i = 0; i < minutes.size(); ++i) EXPECT_EQ(minutes[i].rfind(times[i], 0), 0u) << minutes[i];
   EXPECT_EQ(minutes[3].rfind("2026/07/01 10:02,21.5,", 0), 0u) << minutes[3];
   // The journal waited too: the start, the failure and the return, in order, nothing lost.
-  const JournalContents journal = ReadJournal(JournalFilePath(station.core.Records.RecordFolder(), clock.Now()));
-  std::vector<std::string> kinds;
-  for (const JournalEvent& event : journal.Events) kinds.push_back(event.Kind);
-  const std::vector<std::string> expected = {"COLLECT_ON", "SENSOR", "RECORD_FAIL", "LEVEL", "RECORD_OK"};
-  EXPECT_EQ(kinds, expected) << ::testing::PrintToString(kinds);
+  const JournalContents journal = Journal();
+  EXPECT_EQ(journal.SkippedLines, 0);
+  EXPECT_EQ(Kinds(journal.Events),
+            (std::vector<std::string>{"COLLECT_ON", "SENSOR", "RECORD_FAIL", "LEVEL", "RECORD_OK"}));
+}
+
+// Collection goes on over midnight: each of the three files ends with its day and the next day's
+// begins, with its own header pair, and no minute falls between them.
+TEST_F(RecordsIntegrationTest, MidnightTurnsAllThreeFilesToTheNewDayAndLosesNoMinute) {
+  test::SimProcess sim(ORB_SIM_PATH, Pinned());
+  Use(sim);
+  clock.Set(EncodeDateTime({2026, 7, 1, 23, 58, 0, 0}));
+  Station station(folder, clock);
+  station.core.StartCollection();
+  ASSERT_TRUE(station.port.Connected());
+  station.RunUntil({2026, 7, 2, 0, 1, 8, 0});
+  station.core.StopCollection();
+
+  EXPECT_EQ(MinutesOf(Day(1)), (std::vector<int>{1438, 1439}));
+  EXPECT_EQ(MinutesOf(Day(2)), (std::vector<int>{0, 1}));
+  for (int d = 1; d <= 2; ++d) {
+    const DayFileContents day = Day(d);
+    EXPECT_EQ(day.HeaderLines, 2) << "July " << d;
+    EXPECT_EQ(day.SkippedLines, 0) << "July " << d;
+    EXPECT_EQ(Journal(d).SkippedLines, 0) << "July " << d;
+    const std::vector<std::string> seconds = Rows(SecondFile(d));
+    EXPECT_GT(seconds.size(), 60u) << "July " << d;
+    ExpectRisingTimes(seconds);
+    const std::string date = FormatDateTime("yyyy/mm/dd", July(d)) + " ";
+    for (const std::string& row : seconds) EXPECT_EQ(row.rfind(date, 0), 0u) << row;
+  }
+  EXPECT_EQ(Stamps(Only(Journal(1), kStartsAndStops)), (std::vector<std::string>{"COLLECT_ON 23:58:00"}));
+  EXPECT_EQ(Stamps(Only(Journal(2), kStartsAndStops)), (std::vector<std::string>{"COLLECT_OFF 00:01:08"}));
 }
 
 }  // namespace
